The window tests for a paper's data files only follow a value from fresh to stale, when the file has gained a row. They would still pass if a paper marked its values stale on each opening or reload, or if a value could never become fresh again. Please cover the quiet side too. A captured value should stay fresh when the paper is reopened, or its text reloaded, over an unchanged data file, and it should become fresh again once the file is put back as it was. Writers stop trusting the stale mark if it appears without cause. Keep the existing checks.

The two data file tests follow the same path. They open a paper whose single Python cell counts the lines of m.csv, capture the value 2 for `n` while the file has two rows, write a third row, and wait for `stalePillRanges()` to become non-empty. One test reaches the changed file by reopening the paper, the other by reloading its text. Both end once the value is stale.

That leaves a gap. A stale mark says two things: the value may be wrong when the mark is there, and nothing has changed when it is absent. The present tests check absence only right after `captureValue`, before the paper has been reopened or reloaded. After that step they expect only presence.

A concrete fault shows why this matters. Suppose each opening of a paper with data files marked its values stale, whatever the files contain. The first test writes the three-row file, reopens, sees the hash of three rows in the settings and one stale range, and passes. A writer who closes and reopens a paper with an untouched m.csv would see the correct value 2 marked as out of date, and no check here would notice.

A second fault would be a mark that sticks. If the file goes from two rows to three and back to two, the captured 2 is right again, because the cell would count two lines. The present tests never write the file a second time after the change, so a mark that stays forever would pass them as well.

I therefore want three new cases: reopening over an unchanged file, reloading the text over an unchanged file, and putting the file back while the paper stays open. All of them use the paper the existing tests already use, so I share its manuscript and the two file contents as `rowsManuscript()`, `twoRows` and `threeRows`. Without that, the same literals would be repeated in five tests, and a small slip in one of them would change what it proves.

The difficult part of the first two cases is that nothing happens in them. When the recorded hash already matches the file, verification leaves `contentHash` at the same value, so the settings give no sign that it has finished. An immediate check for an empty list could run before any wrong mark had time to appear. `staysFresh()` therefore runs the event loop for half a second and fails as soon as a stale range shows up.

A fixed watch is less elegant than waiting for an event, and a very slow machine could miss a late mark. Such a miss can only hide a fault; it cannot make a correct program fail. I considered a second data file with a wrong recorded hash, whose correction would signal the end of verification. That relies on a changed file leaving values from other files alone, which I would have to check first, so I prefer the bounded watch.

An empty list has another weakness: it also results when the value never came back from disk. Each of the two quiet cases therefore goes on to write `threeRows` and to reopen or reload once more, and then expects the value to go stale. With the file at two rows the expected list is empty, and with three rows it is not. The second half shows that the first half was watching a value that can really become stale.

For the file that is put back, I start from a confirmed stale state. The settings must first record the hash of `threeRows`, and a stale range must be present. The test then writes `twoRows` again with minute 0, which is the time the file had when the value was captured. The file is thus the same in contents and in modification time, and the case does not depend on how a mere change of time is treated.

After that second reload the test waits for the hash of `twoRows` and then for the stale ranges to disappear. A reload could perhaps empty the list for a moment before the marks are worked out again, so I follow the wait with `staysFresh()`. The two checks together say that the mark goes away and does not return.

The reload calls need different text each time. `reloadIfChanged` acts on text that differs from what is loaded, so the put-back case adds a different line in its second reload instead of going back to the original manuscript. The lines are added at the end and leave the Python cell as it is, which keeps the data file as the only possible cause of a change in staleness.

All three new cases, and the existing reload test, need the opening's verification to be over before the value is captured. The reload test achieves this by recording a hash that cannot match and waiting for it to be replaced. I move that setup into `openWithCapturedRows()`, with its checks for the code support, the value elements, the recorded hash and the fresh value. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

The first test keeps its own setup, because it deliberately opens with a hash that already matches. It only takes over the shared literals and `recordsHashOf()`, which performs the same comparison inside the same kind of wait. Its failure message stays, and so do the later checks on the number of stale ranges and on the marked cell. The reload test likewise keeps its message about hashing the file again and its expectation of exactly one stale range.

None of this needs a Python interpreter, because the value is stored the way a run would have captured it and no cell is executed. The added running time is mostly the half-second watches, three in all, plus the extra reopenings. The comment at the top of the file describes only the change to stale, so it has to mention the files that are left alone or put back as well.

@@ -1,6 +1,7 @@
 // A paper's data files and the run before an export in its real window: a
 // data file changed while the paper was closed, or before its text was
-// reloaded, marks the values computed from it stale; the export's code run
+// reloaded, marks the values computed from it stale, while a file left as it
+// was, or put back as it was, leaves them fresh; the export's code run
 // goes through the editor's run queues with the native Python worker; the
 // drawer's installs and those before a run hear of each other.
 
@@ -109,6 +110,32 @@
         return settings;
     }
 
+    // What m.csv holds when a value is captured from it, and after its change.
+    static constexpr char twoRows[] = "1,2\n3,4\n";
+    static constexpr char threeRows[] = "1,2\n3,4\n5,6\n";
+
+    // One inline value and the cell that computes it: the number of rows in m.csv.
+    static QString rowsManuscript()
+    {
+        return u"Rows: `{python} n`.\n\n```python\nn = len(open(\"/data/m.csv\").readlines())\n```\n"_s;
+    }
+
+    // Waits until the settings record the hash of `bytes` for the paper's data file.
+    bool recordsHashOf(const QByteArray& bytes)
+    {
+        const QString expected = sha256(bytes);
+        return spinUntil([&] { return window->document()->settings().dataSources.value(0).contentHash == expected; });
+    }
+
+    bool hasStaleValues() const { return !values()->staleness().stalePillRanges().isEmpty(); }
+
+    // Watches for half a second that no value turns stale. A verification that finds the recorded
+    // hash right leaves no trace to wait for, so the time is all there is to go by.
+    bool staysFresh()
+    {
+        return !spinUntil([&] { return hasStaleValues(); }, std::chrono::milliseconds(500));
+    }
+
     // Stores a Python value as a run would have captured it from the files as
     // they are now, and shows it.
     void captureValue(const QString& name, const QString& value)
@@ -129,6 +156,22 @@
         values()->staleness().refresh();
     }
 
+    // Opens the paper of rowsManuscript() over a two-row m.csv and captures its value, which is
+    // fresh afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithCapturedRows()
+    {
+        // A hash the opening's verification replaces, which shows it is over.
+        const PaperSettings settings = withDataFile(writeData(twoRows, 0), u"recorded by another copy"_s);
+        ASSERT_NE(openOwnPaper(rowsManuscript(), settings), nullptr);
+        ASSERT_NE(window->editorView()->findChild<WindowCodeSupport*>(), nullptr);
+        ASSERT_NE(values(), nullptr);
+        // Without this wait the opening's own change of the hash could still arrive after the
+        // value is captured and turn it stale, whatever the test does next.
+        ASSERT_TRUE(recordsHashOf(twoRows));
+        captureValue(u"n"_s, u"2"_s);
+        ASSERT_FALSE(hasStaleValues());
+    }
+
     QList<std::shared_ptr<CodeBlockTextAttachment>> cells() const
     {
         QList<std::shared_ptr<CodeBlockTextAttachment>> found;
@@ -148,10 +191,8 @@
 {
     // The recorded hash matches the two-line file, so opening the paper gives no reason for a
     // stale value. The cell counts lines, hence the captured value 2 below.
-    const PaperSettings settings = withDataFile(writeData("1,2\n3,4\n", 0), sha256("1,2\n3,4\n"));
-    ASSERT_NE(openOwnPaper(
-                  u"Rows: `{python} n`.\n\n```python\nn = len(open(\"/data/m.csv\").readlines())\n```\n"_s, settings),
-        nullptr);
+    const PaperSettings settings = withDataFile(writeData(twoRows, 0), sha256(twoRows));
+    ASSERT_NE(openOwnPaper(rowsManuscript(), settings), nullptr);
     ASSERT_NE(window->editorView()->findChild<WindowCodeSupport*>(), nullptr);
     ASSERT_NE(values(), nullptr);
 
@@ -164,13 +205,11 @@
 
     // A third row makes the stored 2 wrong: the cell would now give 3. The cell's source stays the
     // same, so only the data file can make the value stale.
-    writeData("1,2\n3,4\n5,6\n", 7);
+    writeData(threeRows, 7);
     ASSERT_NE(reopen(), nullptr);
     // Two waits in turn: first the settings take the hash of the three-line file, then the
     // staleness that follows from it appears. Keeping them apart shows which step failed.
-    ASSERT_TRUE(spinUntil([&] {
-        return window->document()->settings().dataSources.value(0).contentHash == sha256("1,2\n3,4\n5,6\n");
-    })) << "the opening paper's data file was hashed again";
+    ASSERT_TRUE(recordsHashOf(threeRows)) << "the opening paper's data file was hashed again";
     ASSERT_TRUE(spinUntil([&] { return !values()->staleness().stalePillRanges().isEmpty(); }))
         << "the value read from the changed file is stale";
     // The text holds one inline value, so one range is expected; the cell that computes it must be
@@ -182,34 +221,67 @@
 
 TEST_F(CodeSupportWindowTest, ADataFileChangedBeforeTheTextIsReloadedMakesItsValuesStale)
 {
-    // A hash the opening's verification replaces, which shows it is over.
-    const PaperSettings settings = withDataFile(writeData("1,2\n3,4\n", 0), u"recorded by another copy"_s);
-    const QString manuscript = u"Rows: `{python} n`.\n\n```python\nn = len(open(\"/data/m.csv\").readlines())\n```\n"_s;
-    ASSERT_NE(openOwnPaper(manuscript, settings), nullptr);
-    auto* support = window->editorView()->findChild<WindowCodeSupport*>();
-    ASSERT_NE(support, nullptr);
-    ASSERT_NE(values(), nullptr);
-    // Without this wait the opening's own change of the hash could still arrive after the value is
-    // captured and turn it stale, and the test could pass without the reload having done anything.
-    ASSERT_TRUE(spinUntil(
-        [&] { return window->document()->settings().dataSources.value(0).contentHash == sha256("1,2\n3,4\n"); }));
-
-    captureValue(u"n"_s, u"2"_s);
-    ASSERT_TRUE(values()->staleness().stalePillRanges().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openWithCapturedRows());
 
     // The file changes while the paper stays open; the text then comes
     // anew from disk.
-    writeData("1,2\n3,4\n5,6\n", 7);
+    writeData(threeRows, 7);
     // The added line makes the text differ from what is loaded, so the reload has something to
     // take in. It leaves the code cell as it was, which keeps the data file as the only cause of
     // staleness.
-    coordinator().inputs().reloadIfChanged(manuscript + u"\nA line written elsewhere.\n"_s);
-    ASSERT_TRUE(spinUntil([&] {
-        return window->document()->settings().dataSources.value(0).contentHash == sha256("1,2\n3,4\n5,6\n");
-    })) << "the reload hashed the data file again";
+    coordinator().inputs().reloadIfChanged(rowsManuscript() + u"\nA line written elsewhere.\n"_s);
+    ASSERT_TRUE(recordsHashOf(threeRows)) << "the reload hashed the data file again";
     ASSERT_TRUE(spinUntil([&] { return !values()->staleness().stalePillRanges().isEmpty(); }))
         << "the value read from the changed file is stale";
     EXPECT_EQ(values()->staleness().stalePillRanges().size(), 1);
+}
+
+TEST_F(CodeSupportWindowTest, ADataFileLeftAsItWasKeepsItsValuesFreshAsThePaperOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCapturedRows());
+    ASSERT_NE(save(), u"<not saved>"_s);
+
+    ASSERT_NE(reopen(), nullptr);
+    ASSERT_NE(values(), nullptr);
+    EXPECT_TRUE(staysFresh()) << "opening alone makes no value stale";
+    EXPECT_TRUE(recordsHashOf(twoRows));
+
+    // The value did come back with the paper: a change of the file still reaches it.
+    writeData(threeRows, 7);
+    ASSERT_NE(reopen(), nullptr);
+    ASSERT_TRUE(recordsHashOf(threeRows));
+    EXPECT_TRUE(spinUntil([&] { return hasStaleValues(); }));
+}
+
+TEST_F(CodeSupportWindowTest, ATextReloadedOverAnUnchangedDataFileKeepsItsValuesFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCapturedRows());
+
+    coordinator().inputs().reloadIfChanged(rowsManuscript() + u"\nA line written elsewhere.\n"_s);
+    EXPECT_TRUE(staysFresh()) << "a reload alone makes no value stale";
+
+    // The reloaded text still shows the captured value: a change of the file reaches it.
+    writeData(threeRows, 7);
+    coordinator().inputs().reloadIfChanged(rowsManuscript() + u"\nAnother line written elsewhere.\n"_s);
+    ASSERT_TRUE(recordsHashOf(threeRows));
+    EXPECT_TRUE(spinUntil([&] { return hasStaleValues(); }));
+}
+
+TEST_F(CodeSupportWindowTest, ADataFilePutBackAsItWasMakesItsValuesFreshAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCapturedRows());
+    writeData(threeRows, 7);
+    coordinator().inputs().reloadIfChanged(rowsManuscript() + u"\nA line written elsewhere.\n"_s);
+    ASSERT_TRUE(recordsHashOf(threeRows));
+    ASSERT_TRUE(spinUntil([&] { return hasStaleValues(); }));
+
+    // The same contents and time as when the value was captured, so the stored 2 is right again.
+    writeData(twoRows, 0);
+    coordinator().inputs().reloadIfChanged(rowsManuscript() + u"\nAnother line written elsewhere.\n"_s);
+    ASSERT_TRUE(recordsHashOf(twoRows)) << "the second reload hashed the data file again";
+    ASSERT_TRUE(spinUntil([&] { return !hasStaleValues(); })) << "the value fits its file again";
+    // Not just a moment without marks while the reloaded text is taken in.
+    EXPECT_TRUE(staysFresh());
 }
 
 TEST_F(CodeSupportWindowTest, TheDrawersInstallsAndThoseBeforeARunHearOfEachOther)
